The JSON coding tests repeat themselves in ways that make them harder to read and extend. The byte comparison of doubles is written out twice, once for plain numbers and once for dates. The ISO 8601 strategy is set by hand wherever an encoder or decoder needs it. The tables of ISO 8601 texts and integers give refused rows a made-up value next to a validity flag, so a zero can be either a real expectation or filler. Please remove this repetition and the filler values. Every existing case and check must stay as strict as it is now.

The repetition in these tests falls into three groups: the bit comparison of round-tripped doubles, the setup of encoders and decoders for ISO 8601, and the data tables that carry a validity flag beside an expected value. They share one cause. Each test spells out its own small mechanics, so a reader has to check that the copies really agree before looking at what is being tested. I want each piece of mechanics to exist once, with the cases themselves untouched.

The bit comparison comes first. After the list of doubles has been decoded, a loop adds the result of `std::memcmp` over each pair of elements to `changed`, and `QCOMPARE` demands that the total is zero. For dates, `changed` is reset and a second loop does the same after calling `timeIntervalSinceReferenceDate()` on both sides. The two loops differ only in how they get a double out of an element, yet the reason for comparing bytes is explained only at the first one.

I split this into two layers. An overload pair `sameBits` answers the question for two doubles and for two `Date` values, and the `Date` version forwards the stored seconds to the version for doubles. A small template, `changedElements`, then walks two lists and counts the pairs that are not the same. The existing comments move to the code they explain: the remark about `==` goes to the overload for doubles, and the remark about `Date` keeping its seconds goes to the overload for dates.

The value -0.0 shows why the byte comparison has to survive exactly. Suppose it came back as 0.0. Under the present loop `memcmp` reports a difference, so `changed` becomes 1 and the check fails. Under the new code `sameBits(-0.0, 0.0)` is false for the same reason, `changedElements` returns 1, and the check fails as before. An implementation with `==` would return 0 and hide the lost sign, so simplifying the comparison itself is not an option.

I considered a helper that does the whole round trip and contains the `QCOMPARE` calls. That would be shorter still, but it has two drawbacks. A failure would be reported at a line inside the helper, which doesn't say whether the numbers or the dates went wrong. Also, `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper. Returning a count keeps the checks in the test, with the same early exit and a useful line number.

The size checks stay in the test for a related reason. `changedElements` indexes both lists up to the size of the first one, so it relies on equal sizes. `QCOMPARE(back.size(), values.size())` and its counterpart for the dates run before the call and leave the test on a mismatch, which means the helper never reads past the end of a shorter list. I state the requirement of equal size in the comment above the template, because a later caller has to respect it too.

The second group is the ISO 8601 setup. The assignment of `DateEncodingStrategy::iso8601` appears three times for an encoder and twice for a decoder, each time as a separate statement on a local object. Two functions, `iso8601Encoder()` and `iso8601Decoder()`, return objects that are already configured. The tests can then hold them as `const`, which works because `encode` and `decode` are const member functions, and no test depends any longer on an assignment made a few lines earlier.

In `datesInBothStrategies()` this changes which object does the work. At present one `encoder` first writes seconds and is then switched to ISO 8601. With the helper, the ISO 8601 text comes from a separate encoder and the original one keeps its default. I don't think a check is lost. `JSONEncoder` has only its two public settings as state, and each `encode` call builds its context from them, so a switched encoder and a fresh one are equivalent. The input 1705314600.9 must still produce the text for 10:30:00, and reading that text must still give 1705314600.0.

The third group is the tables. `iso8601Texts_data()` has a `valid` column and a `secondsSince1970` column, and the rows with `false` carry 0.0 only because the column has to be filled. The comment above the function has to warn about this. The row "epoch" also carries 0.0, but there it is the real expectation. In `integers_data()` the refused rows likewise carry `qint64(0)`. The two columns can therefore contradict each other in principle, and only the test body decides which one counts.

A `std::optional` column expresses the same thing without that overlap. For "epoch" the present row holds `true` and 0.0, and the new row holds an optional containing 0.0, so the decoded date is still compared with zero. For "month 13" the present row holds `false` and 0.0, and the new row holds an empty optional named `refused`, so the test still demands a `DecodingError`. The integer table works alike: "3.0" expects 3, while "3.5" has no expected number at all.

The alternative would be to split each table into one test for accepted texts and one for refused texts. That also removes the filler, but it adds test functions and repeats the fetch and decode steps, which works against the purpose. The optional keeps each table in one piece, with the same row names in the same order, so a single row can still be selected by the name it has today. `uuidTexts_data()` has a flag but no filler value beside it, as far as I recall, so it can stay as it is.

Some details of Qt Test matter here. The type streamed into a row has to be exactly the column type, so a bare `std::nullopt` or a plain number would not match. For that reason each table declares a local `refused` constant with the full optional type. The seconds use `std::optional(0.0)`, which deduces `std::optional<double>`, and the integers spell out `std::optional<qint64>`, because a literal such as 42 would otherwise deduce an optional of `int`. The metatype system of Qt 6 handles such a type without a declaration macro.

The test bodies follow from that. `iso8601Texts()` and `integers()` fetch the optional and branch on whether it holds a value, and they dereference it only on the branch where it does. The comparison is still between two doubles in one case and two `qint64` values in the other, not between optionals, so the tolerance of `QCOMPARE` for doubles is what it was. The check that a text ending in Z is written back unchanged also remains, now through `iso8601Encoder()`.

No new test is called for, because the existing cases already pin down what must hold. What I have to preserve is that every row keeps its text and its expectation: five accepted and seven refused ISO 8601 texts, and three accepted and four refused integers. The file also gets its own include of `<optional>`, since it now names the type directly instead of just using a returned one. The helpers go into an unnamed namespace ahead of the test class, so nothing outside this test can come to depend on them.

@@ -11,7 +11,50 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+
+namespace {
+
+// Compares bytes because == treats 0.0 and -0.0 as equal and would miss a lost sign.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The bits match only if Date also keeps the seconds unchanged, so this covers its conversion to
+// and from the reference date as well.
+bool sameBits(Date a, Date b)
+{
+    return sameBits(a.timeIntervalSinceReferenceDate(), b.timeIntervalSinceReferenceDate());
+}
+
+// How many elements differ in their bits between two lists, which must have the same size.
+// Counting the differences leaves one check for a whole list instead of one for each value.
+template<typename T>
+qsizetype changedElements(const QList<T> &before, const QList<T> &after)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        changed += !sameBits(before[i], after[i]);
+    return changed;
+}
+
+JSONEncoder iso8601Encoder()
+{
+    JSONEncoder encoder;
+    encoder.dateEncodingStrategy = DateEncodingStrategy::iso8601;
+    return encoder;
+}
+
+JSONDecoder iso8601Decoder()
+{
+    JSONDecoder decoder;
+    decoder.dateDecodingStrategy = DateEncodingStrategy::iso8601;
+    return decoder;
+}
+
+} // namespace
 
 class tst_JSONCoding : public QObject
 {
@@ -48,27 +91,14 @@
             dates.push_back(Date::fromTimeIntervalSinceReferenceDate(value));
         }
         const QList<double> back = JSONDecoder().decode<QList<double>>(JSONEncoder().encode(values));
-        // The sizes must match before the loop below indexes both lists.
+        // The sizes must match before changedElements() indexes both lists.
         QCOMPARE(back.size(), values.size());
-        qsizetype changed = 0;
-        // Compares bytes because == treats 0.0 and -0.0 as equal and would miss a lost sign.
-        // Counting the differences leaves one check at the end instead of one for each value.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            changed += std::memcmp(&back[i], &values[i], sizeof(double)) != 0;
-        QCOMPARE(changed, qsizetype(0));
+        QCOMPARE(changedElements(values, back), qsizetype(0));
 
         const QList<Date> datesBack
             = JSONDecoder().decode<QList<Date>>(JSONEncoder().encode(dates));
         QCOMPARE(datesBack.size(), dates.size());
-        changed = 0;
-        for (qsizetype i = 0; i < dates.size(); ++i) {
-            // The bits match only if Date also keeps the seconds unchanged, so this covers its
-            // conversion to and from the reference date as well.
-            const double a = dates[i].timeIntervalSinceReferenceDate();
-            const double b = datesBack[i].timeIntervalSinceReferenceDate();
-            changed += std::memcmp(&a, &b, sizeof(double)) != 0;
-        }
-        QCOMPARE(changed, qsizetype(0));
+        QCOMPARE(changedElements(dates, datesBack), qsizetype(0));
     }
 
     // The three bytes EF BB BF are skipped in front of the text but are an error elsewhere. In the
@@ -118,13 +148,12 @@
         QCOMPARE(encoder.encode(date), QByteArray("7.26000000125E8"));
         QCOMPARE(JSONDecoder().decode<Date>(encoder.encode(date)), date);
 
-        encoder.dateEncodingStrategy = DateEncodingStrategy::iso8601;
         // The fraction is cut off, not rounded: .9 seconds past 10:30:00 is written as 10:30:00,
         // not 10:30:01. Reading it back therefore gives 1705314600.0.
-        const QByteArray iso = encoder.encode(Date::fromTimeIntervalSince1970(1705314600.9));
+        const QByteArray iso
+            = iso8601Encoder().encode(Date::fromTimeIntervalSince1970(1705314600.9));
         QCOMPARE(iso, QByteArray("\"2024-01-15T10:30:00Z\""));
-        JSONDecoder decoder;
-        decoder.dateDecodingStrategy = DateEncodingStrategy::iso8601;
+        const JSONDecoder decoder = iso8601Decoder();
         QCOMPARE(decoder.decode<Date>(iso).timeIntervalSince1970(), 1705314600.0);
         // 12:30 at two hours ahead of UTC is 10:30 UTC, the same instant as above.
         QCOMPARE(decoder.decode<Date>("\"2024-01-15T12:30:00+02:00\"").timeIntervalSince1970(),
@@ -135,55 +164,50 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, decoder.decode<Date>("12"));
     }
 
-    // For rows marked invalid the seconds are a filler that is never compared.
+    // A row without seconds holds a text that the decoder must refuse.
     void iso8601Texts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<double>("secondsSince1970");
-        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << true << 0.0;
-        QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << true << -1.0;
-        QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << true << 1709208000.0;
+        QTest::addColumn<std::optional<double>>("secondsSince1970");
+        const std::optional<double> refused = std::nullopt;
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << std::optional(0.0);
+        QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << std::optional(-1.0);
+        QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << std::optional(1709208000.0);
         // 05:30 at five hours behind UTC is 10:30 UTC, hence the same 1705314600 as in
         // datesInBothStrategies().
-        QTest::newRow("negative offset") << "2024-01-15T05:30:00-05:00" << true << 1705314600.0;
-        QTest::newRow("year 1") << "0001-01-01T00:00:00Z" << true << -62135596800.0;
-        QTest::newRow("no leap day") << "2023-02-29T12:00:00Z" << false << 0.0;
-        QTest::newRow("month 13") << "2024-13-01T00:00:00Z" << false << 0.0;
-        QTest::newRow("hour 24") << "2024-01-01T24:00:00Z" << false << 0.0;
-        QTest::newRow("fraction") << "2024-01-01T00:00:00.5Z" << false << 0.0;
-        QTest::newRow("no zone") << "2024-01-01T00:00:00" << false << 0.0;
-        QTest::newRow("space") << "2024-01-01 00:00:00Z" << false << 0.0;
-        QTest::newRow("bad offset") << "2024-01-01T00:00:00+2:00Z" << false << 0.0;
+        QTest::newRow("negative offset")
+            << "2024-01-15T05:30:00-05:00" << std::optional(1705314600.0);
+        QTest::newRow("year 1") << "0001-01-01T00:00:00Z" << std::optional(-62135596800.0);
+        QTest::newRow("no leap day") << "2023-02-29T12:00:00Z" << refused;
+        QTest::newRow("month 13") << "2024-13-01T00:00:00Z" << refused;
+        QTest::newRow("hour 24") << "2024-01-01T24:00:00Z" << refused;
+        QTest::newRow("fraction") << "2024-01-01T00:00:00.5Z" << refused;
+        QTest::newRow("no zone") << "2024-01-01T00:00:00" << refused;
+        QTest::newRow("space") << "2024-01-01 00:00:00Z" << refused;
+        QTest::newRow("bad offset") << "2024-01-01T00:00:00+2:00Z" << refused;
     }
 
     void iso8601Texts()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(double, secondsSince1970);
-        JSONDecoder decoder;
-        decoder.dateDecodingStrategy = DateEncodingStrategy::iso8601;
+        QFETCH(std::optional<double>, secondsSince1970);
+        const JSONDecoder decoder = iso8601Decoder();
         const QByteArray json = '"' + text.toUtf8() + '"';
-        if (!valid) {
+        if (!secondsSince1970) {
             QVERIFY_THROWS_EXCEPTION(DecodingError, decoder.decode<Date>(json));
             return;
         }
         const Date date = decoder.decode<Date>(json);
-        QCOMPARE(date.timeIntervalSince1970(), secondsSince1970);
+        QCOMPARE(date.timeIntervalSince1970(), *secondsSince1970);
         // The encoder writes UTC with a Z, so only such texts can come back unchanged. The row
         // with -05:00 would return as 10:30:00Z.
-        if (text.endsWith(u'Z')) {
-            JSONEncoder encoder;
-            encoder.dateEncodingStrategy = DateEncodingStrategy::iso8601;
-            QCOMPARE(encoder.encode(date), json);
-        }
+        if (text.endsWith(u'Z'))
+            QCOMPARE(iso8601Encoder().encode(date), json);
     }
 
     void iso8601RefusesDatesWithoutAFourDigitYear()
     {
-        JSONEncoder encoder;
-        encoder.dateEncodingStrategy = DateEncodingStrategy::iso8601;
+        const JSONEncoder encoder = iso8601Encoder();
         QVERIFY_THROWS_EXCEPTION(
             EncodingError, encoder.encode(Date::fromTimeIntervalSinceReferenceDate(1e300)));
         // This is one second before the year 0 begins, so the year would be negative. The next
@@ -197,28 +221,28 @@
     void integers_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("int") << QByteArray("42") << true << qint64(42);
-        QTest::newRow("negative") << QByteArray("-7") << true << qint64(-7);
+        // Empty when the decoder must refuse the text.
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint64> refused = std::nullopt;
+        QTest::newRow("int") << QByteArray("42") << std::optional<qint64>(42);
+        QTest::newRow("negative") << QByteArray("-7") << std::optional<qint64>(-7);
         // A number written with a fraction part is accepted when its value is whole: 3.0 gives 3,
         // while 3.5 fails instead of being rounded.
-        QTest::newRow("whole double") << QByteArray("3.0") << true << qint64(3);
-        QTest::newRow("fraction") << QByteArray("3.5") << false << qint64(0);
+        QTest::newRow("whole double") << QByteArray("3.0") << std::optional<qint64>(3);
+        QTest::newRow("fraction") << QByteArray("3.5") << refused;
         // This is 2^64 - 1, above the qint64 maximum of 9223372036854775807. It must fail and not
         // wrap round to -1.
-        QTest::newRow("too big") << QByteArray("18446744073709551615") << false << qint64(0);
-        QTest::newRow("huge double") << QByteArray("1e300") << false << qint64(0);
-        QTest::newRow("string") << QByteArray("\"3\"") << false << qint64(0);
+        QTest::newRow("too big") << QByteArray("18446744073709551615") << refused;
+        QTest::newRow("huge double") << QByteArray("1e300") << refused;
+        QTest::newRow("string") << QByteArray("\"3\"") << refused;
     }
 
     void integers()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
-        QFETCH(qint64, expected);
-        if (valid)
-            QCOMPARE(JSONDecoder().decode<qint64>(json), expected);
+        QFETCH(std::optional<qint64>, expected);
+        if (expected)
+            QCOMPARE(JSONDecoder().decode<qint64>(json), *expected);
         else
             QVERIFY_THROWS_EXCEPTION(DecodingError, JSONDecoder().decode<qint64>(json));
     }
